In the preview of a manual account, a sale line whose VAT rate is none of the three configured ones ends after the equals sign, with no amount, and nothing says that the totals below leave it out. When an account has such lines, the preview should name them with amount and rate and give the sum left out, so the user can see why the totals fall short. Other previews stay unchanged.

In ManualAccountPreviewLines, each sale line gets its amount only inside the loop over the three entries of classRates, and an entry is skipped when v.VatRate differs from it. A line whose rate matches none of them therefore stops after the equals sign. The next thing in the preview is a blank line and then "Totale Imponibile", printed from t.Gross. SaleAccount.h describes UnclassedLines as the lines whose amounts reach no class, so the totals are too low for such an account, and the preview gives no hint of it.

Take rates 10, 22 and 4, with a first line of 2 kg at 10,00 taxed at 10% and a second line of 1 kg at 12,50 taxed at 5%. Today the first line shows 20,00 and its rate, the second ends in "1,00 x 12,50 = ", and with no commission "Totale Imponibile" is 20,00. With the new block, the sale lines are followed by a blank line, the heading "Righe con aliquota Iva non prevista, escluse dai totali:", an entry for line 002 ending in "= 12,50 Iva 5%", and "Importo escluso = 12,50". The taxable total stays 20,00, because the block only explains the figure and does not correct it.

I could put the missing amount straight after the equals sign instead. That would make the line look like any other counted line, and the user would still have to work out why the sum does not match. A separate block just above the totals states the exclusion where the mismatch appears. I also don't want to put these amounts into one of the classes, since no configured rate applies to them. UnclassedLinesMessage already exists as a message for this situation, and the printing code probably uses it, but a message does not leave the explanation in the preview text itself.

The block takes its lines from account.UnclassedLines rather than testing the rates again, so it reports what the computation reported. Those numbers count from 1, hence the i - 1 when reading account.Lines. The excluded sum is kept in Cents, and Cents::Round does not change v.Amount, because SaleAccount.h says that each line amount is already a whole number of cents. Negative amounts keep their sign, so excluded lines of 12,50 and -2,50 give 10,00. A reported line worth nothing is still listed, with 0,00, because its rate needs correcting just the same. When UnclassedLines is empty, the helper returns an empty list, and appending that leaves the preview as it is.

A test should compute an account with one line at 5% beside one at 10% and check the heading, the entry with its amount and rate, the excluded sum and the unchanged taxable total. A second case with two unclassed lines, one of them negative, should pin the signed sum. A third, where every rate is configured, should check that the heading is absent. The comment in the loop also needs to say that the amount of a reported line now follows below the sale lines.

@@ -38,6 +38,27 @@
 
 bool startsWithRif(const QString& text) {
     return plat::Trim(text).startsWith(QStringLiteral("Rif."), Qt::CaseInsensitive);
+}
+
+// The lines the computation found in no VAT class, each with its amount and rate, and the sum that
+// the totals leave out because of them. No text at all when the account has no such line.
+QStringList unclassedPreviewLines(const SaleAccount& account) {
+    QStringList out;
+    if (account.UnclassedLines.isEmpty()) return out;
+    out << QStringLiteral(" ");
+    out << QStringLiteral("Righe con aliquota Iva non prevista, escluse dai totali:");
+    Cents excluded;
+    for (int i : account.UnclassedLines) {
+        // The line numbers count from 1, as they are printed in front of the sale lines.
+        const SaleAccountLineValue& v = account.Lines[i - 1];
+        // The amount is a whole number of cents already, so the rounding changes nothing.
+        excluded += Cents::Round(v.Amount);
+        out << LineNumberText(i) + QLatin1Char(' ') + v.Description + QStringLiteral(" = ") +
+                   FormatThousands2(v.Amount) + QStringLiteral(" Iva ") + RateText(v.VatRate) +
+                   QLatin1Char('%');
+    }
+    out << QStringLiteral("Importo escluso = ") + FormatThousands2(excluded.euros());
+    return out;
 }
 
 } // namespace
@@ -237,7 +258,8 @@
         // rate; its amount stands in the class that took it.
         const int taken = ManualLineClass(v.VatRate, rates);
         // With rates 10, 10 and 22, a line at 10 prints two parts: class 1 with a zero amount,
-        // then class 2 with the line's amount. A line in no class ends after the equals sign.
+        // then class 2 with the line's amount. A line in no class ends after the equals sign; if
+        // the computation reported it, its amount follows below the sale lines.
         for (int k = 1; k <= 3; ++k) {
             if (v.VatRate != classRates[k - 1]) continue;
             line += FormatThousands2(k == taken ? v.Amount : 0.0) + QStringLiteral(" + ") +
@@ -245,6 +267,8 @@
         }
         out << line;
     }
+    // Stands right above the totals, which are too low by the sum it gives.
+    out << unclassedPreviewLines(account);
     const SaleAccountTotals& t = account.Totals;
     out << QStringLiteral(" ");
     // Gross is classes 1 and 2 before commission; class 3 shows only in its own line below.
